The memory tests describe a machine with 16 GiB of RAM, but their fake system queries only hold together for one memory unit and one block size. With a larger unit, the fake RAM and swap grow along with it, and the tmpfs block size is fixed at 4096. A mistake in how the library converts units to MB could therefore go unnoticed. The fakes should describe the same machine in whatever unit or block size a test selects. The tests should also check that the MB values and the size report stay the same when these differ.

The fake queries stand in for two system calls that both return counts and the size of one counted item. fakeSysinfo puts g_fakeMemUnit into mem_unit, but it always fills totalram with 16UL << 30 and totalswap with g_fakeSwapMb << 20. Those are byte counts, so they are correct only when the unit is 1. fakeStatfs has the same limitation in another form: f_bsize is the literal 4096 and f_blocks is g_fakeTmpfsMb * 256, which ties the two fields together.

So g_fakeMemUnit looks like a setting for the unit, yet changing it alone changes the machine. With a unit of 1024, the present fake still returns 17179869184 as totalram, and that many units of 1024 bytes are 16777216 MB rather than 16384. The only other use its comment mentions is 0, which drives the error path. As long as the unit is 1, a conversion that ignored mem_unit would give the same result as a correct one, so the multiplication by the unit is effectively unchecked.

I want the fakes to hold the machine constant and vary only its description. fakeSysinfo therefore divides the byte totals by the unit, and fakeStatfs divides the tmpfs size in bytes by a block size that a test can choose. The alternative is to leave the fakes alone and have the new test expect the inflated numbers, such as 16777216 MB. That would exercise the multiplication too, but the expected values would describe no sensible machine, and swap and RAM would have to be recalculated for every unit. With constant sizes, one expected text serves all the cases.

The zero unit needs care, because dividing by it would crash the fake before the library could report its error. For that value fakeSysinfo divides by 1 and still stores 0 in mem_unit, so the error path receives exactly the fields it receives today. The defaults also preserve the present values: a unit of 1 leaves both totals unchanged, and a block size of 4096 gives 256 blocks per MB as before. Existing scenarios that rely on the defaults therefore see the same input.

With the new lines, a unit of 1024 gives a totalram of 16777216 units, which is 16384 MB again, and 20479 MB of swap becomes 20970496 units. If a conversion ignored the unit, the RAM would come out as 16 MB and the test would fail. For tmpfs, 8192 MB in blocks of 65536 bytes is 131072 blocks. Code that assumed 4096-byte blocks would turn that into 512 MB, far from the expected 8192. I keep to powers of two no larger than 1 MB, so every division is exact and rounding plays no part.

The header says the sizes are found once per process, so a loop of queries in one process would test only its first pair. Each case therefore runs in its own child, which also keeps the changed globals and the installed probes out of the parent. SCOPED_TRACE names the unit and block size, because otherwise a failure in the loop would not say which pair caused it.

The test should pin down both ways a caller receives the sizes: the return value with its two out parameters, and the text in buffer 2. I use 20479 MB of swap and 8192 MB of tmpfs because they equal LIN_MIN_SWAP_MB and LIN_MIN_TMPFS_MB. A size that came out too small would then also be below its minimum, so I check that buffer 1 stays empty as well. One case varies only the memory unit, one varies only the block size, and one varies both.

The conversion itself lives in the library, and it probably multiplies the counts by mem_unit and f_bsize, as the comments on the fakes suggest. That is the one assumption still to be checked against the implementation. No library behaviour changes here: the work is confined to the fakes and one additional scenario.

@@ -115,24 +115,27 @@
 long g_fakeFsType = LIN_TMPFS_MAGIC;
 // The memory unit by which the reported sizes are scaled; 0 drives the error path.
 unsigned g_fakeMemUnit = 1;
-
-// With mem_unit 1, totalram is 16 GiB in bytes, which gives 16384 MB; swap is given in MB shifted
-// into bytes.
+// The block size in which the fake tmpfs counts its size; a power of two up to 1 MB.
+unsigned g_fakeBlockSize = 4096;
+
+// The machine has 16 GiB of RAM, which gives 16384 MB, and g_fakeSwapMb of swap, both counted in
+// the memory unit; with unit 0 the counts stay in bytes.
 int fakeSysinfo(struct sysinfo *info) {
   ++g_sysinfoCalls;
+  const unsigned long unit = g_fakeMemUnit != 0 ? g_fakeMemUnit : 1;
   memset(info, 0, sizeof *info);
   info->mem_unit = g_fakeMemUnit;
-  info->totalram = 16UL << 30;
-  info->totalswap = g_fakeSwapMb << 20;
+  info->totalram = (16UL << 30) / unit;
+  info->totalswap = (g_fakeSwapMb << 20) / unit;
   return 0;
 }
 
-// f_blocks of 256 blocks of 4096 bytes per MB, so 1024 gives exactly 1024 MB.
+// f_blocks counts g_fakeTmpfsMb in blocks of the chosen size: 256 per MB for 4096 bytes.
 int fakeStatfs(const char *path, struct statfs *info) {
   memset(info, 0, sizeof *info);
   info->f_type = g_fakeFsType;
-  info->f_bsize = 4096;
-  info->f_blocks = g_fakeTmpfsMb * 256;
+  info->f_bsize = g_fakeBlockSize;
+  info->f_blocks = (g_fakeTmpfsMb << 20) / g_fakeBlockSize;
   return 0;
 }
 
@@ -199,6 +202,39 @@
   EXPECT_THAT(r.output, HasSubstr("first=16384 second=16384 swap=20479 tmpfs=8192 calls=1\n"));
   EXPECT_THAT(r.output, HasSubstr("\n[2]LinPhysMemMB"));
   EXPECT_THAT(r.output, Not(HasSubstr("[1]")));
+}
+
+// The same machine described in other units: the MB values and the text of buffer 2 stay the same,
+// and sizes exactly at the minimum still give no warning.
+TEST(UxLinuxMemory, SizesDoNotDependOnMemoryUnitOrBlockSize) {
+  struct Case {
+    unsigned memUnit;
+    unsigned blockSize;
+  } cases[] = {
+      {1024, 4096},
+      {1, 65536},
+      {4096, 1024},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.memUnit) + ", block size " + std::to_string(c.blockSize));
+    // The sizes are cached per process, so each case needs its own child.
+    auto r = RunInChild([&c] {
+      g_fakeSwapMb = LIN_MIN_SWAP_MB;
+      g_fakeTmpfsMb = LIN_MIN_TMPFS_MB;
+      g_fakeMemUnit = c.memUnit;
+      g_fakeBlockSize = c.blockSize;
+      LinSetMemoryProbes(fakeSysinfo, fakeStatfs);
+      int swap = 0, tmpfs = 0;
+      int phys = LinGetPhysMemMB(&swap, &tmpfs);
+      printf("phys=%d swap=%d tmpfs=%d\n", phys, swap, tmpfs);
+      printf("%s\n", takeAll().c_str());
+      return 0;
+    });
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("phys=16384 swap=20479 tmpfs=8192\n"));
+    EXPECT_THAT(r.output, HasSubstr("[2]LinPhysMemMB = 16384 MB\nLinSwapMB = 20479 MB\nLinTmpfsMB = 8192 MB\n"));
+    EXPECT_THAT(r.output, Not(HasSubstr("[1]")));
+  }
 }
 
 // A zero memory unit and a non-tmpfs /dev/shm each print an error and return 0; since failures are
